The mapping between the search dialog's direction items and the list's search directions is written out twice in dblijstzoeken.cpp, once in each conversion, so the two can drift apart when one is changed. CheckGevonden and WerkbladNaam likewise each carry their own character-by-character copy loop, which differs only in which characters it keeps. Please have the direction pairs and the copy loop stated once each, so that a later change is made in one place. This is a pure cleanup: search matches, worksheet names, direction values, exceptions and their message texts must stay exactly as they are.

ZoekRichtingVanItem and ItemVanZoekRichting are each other's inverse, but nothing in the code says so. The first is a switch that returns 1, 2 and 0 for items 0, 1 and 2. The second is a switch that returns 2, 0 and 1 for directions 0, 1 and 2. These are the same three pairs read from opposite sides, and a reader has to match six case labels with six return values to confirm that. If someone changes a pair in one switch and forgets the other, the dialog would show a different direction from the one the list uses.

The second repetition is smaller. The text case of CheckGevonden starts with an empty QString, walks the lower-cased value and appends the characters it wants to keep. WerkbladNaam does the same with a caption. Only the condition differs: the first keeps letters, digits and whatever occurs in zoekTekst, while the second keeps the range from blank to "~" minus the characters in verboden. The condition is the interesting part of both functions, and at present it sits inside identical loop mechanics.

For the directions I want a single array, kRichtingVanItem, holding 1, 2, 0 and indexed by item. ZoekRichtingVanItem reads it by index, and ItemVanZoekRichting searches it with std::find and returns the position. The inverse then follows from the data, as long as the three values are distinct. I considered arithmetic, since (item + 1) % 3 gives the same results, but that formula only works because of how the codes happen to be numbered. It would also hide the meaning of each item, whereas a comment at the array can state that meaning next to the values.

The range check needs care, because a switch with a default rejects everything outside its cases, while an array index rejects nothing. ZoekRichtingVanItem therefore has to test both the lower and the upper bound before it reads the array. The lower bound matters in practice: the dialog passes the result of checkedId(), which is -1 for a Qt button group with no checked button. That value reaches the default branch today and must keep raising ETavFout with "Foutieve ItemIndex in rgRichting". In the other direction no separate bound is needed, because a value that std::find does not find is by definition invalid, and it raises "Foutieve value in SetZoekRichting" as before.

Two values show that the results stay equal. For item 1 the present switch returns 2, and the array holds 2 at index 1. For richting 2 the present switch returns 1, and std::find stops at index 1, so the result is again 1. For item 3 the present code falls into default and throws; in the new code 3 is not below the array's size of 3, so it throws the same exception with the same text.

For the loops I want a small function template, FilterTekens, in the anonymous namespace. It takes the text and a predicate and returns the characters for which the predicate holds, in their order. The foundation already has HoudTekens, which filters by a TTekenSet, and I looked at that first. A TTekenSet holds Windows-1252 codes only, whereas CheckGevonden compares QChar values with whatever the search text contains. Going through the set could therefore change the outcome for a character outside that code page. A predicate keeps both conditions exactly as they are written now.

I prefer a template parameter to std::function here. The list form calls CheckGevonden with a row's value, probably for many rows in one search, and the predicate runs for each character of a text value. With a template the compiler can inline the lambda, so the cost should stay close to that of the present loop.

The examples for the filter come out the same as well. With the value "Jan-Piet" and the search text "janp", the present loop builds "janpiet", because the hyphen is neither a letter or digit nor in the search text. The lambda evaluates the same expression for the same lower-cased characters, so v is again "janpiet". The caption "[a]*b\c" followed by a tab and "dé" gives "abcd" in both forms, since the brackets, asterisk and backslash are in verboden and the tab and "é" fall outside the range. The cut to 31 characters still comes after the filtering.

Lifetimes deserve a short check. The lower-cased value is a temporary that is passed by const reference, and it lives until the full expression has finished, by which time FilterTekens has returned its own QString. The lambda in CheckGevonden captures zoekTekst by reference and does not outlive the call. The one in WerkbladNaam needs no capture, because verboden is a static local.

The existing tests already cover the round trip for items 0 to 2, item 2 giving 0, and the exceptions for item 3 and direction -1. With one array the round trip proves less than it did, because it would still pass if two values were swapped in the array. Tests should therefore also pin item 0 to direction 1 and item 1 to direction 2 directly, and check that item -1 raises ETavFout. Beyond that, this file only needs the standard headers for std::find and for std::begin, std::end and std::size. The signatures stay the same, so callers need no change.

@@ -15,7 +15,9 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,22 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
+
+// The characters of a text for which `houden` holds, in their order. The test is on the QChar
+// itself, so unlike HoudTekens it is not limited to the Windows-1252 codes.
+template <typename Houden>
+QString FilterTekens(const QString& tekst, Houden houden)
+{
+    QString uit;
+    for (const QChar c : tekst)
+        if (houden(c)) uit += c;
+    return uit;
+}
+
+// The list's search direction of each direction item of the dialog: item 0 "Omlaag" is down (1),
+// item 1 "Omhoog" is up (2) and item 2 "Alles" is from the top (0). The values must be distinct,
+// because ItemVanZoekRichting looks an item up by its direction.
+constexpr int kRichtingVanItem[] = {1, 2, 0};
 
 // The day number of a field value on the program's date scale.
 bool DagVan(const QVariant& waarde, long double& dag)
@@ -60,11 +78,11 @@
 {
     switch (soort) {
     case veldsoort::Tekst: {
-        QString v;
         // With search text "janp" the value "Jan-Piet" becomes "janpiet" and matches; with "n-p"
         // the hyphen is kept and it matches as well.
-        for (const QChar c : waarde.toString().trimmed().toLower())
-            if (IsLetterOfCijfer(c) || zoekTekst.contains(c)) v += c;
+        const QString v = FilterTekens(waarde.toString().trimmed().toLower(), [&zoekTekst](QChar c) {
+            return IsLetterOfCijfer(c) || zoekTekst.contains(c);
+        });
         if (zoekTekst.size() <= 2) return v.startsWith(zoekTekst);
         return v.contains(zoekTekst);
     }
@@ -113,9 +131,9 @@
 QString WerkbladNaam(const QString& caption)
 {
     static const QString verboden = QStringLiteral("*/?[\\]");
-    QString naam;
-    for (const QChar c : caption)
-        if (c >= u' ' && c <= u'~' && !verboden.contains(c)) naam += c;
+    const QString naam = FilterTekens(caption, [](QChar c) {
+        return c >= u' ' && c <= u'~' && !verboden.contains(c);
+    });
     // The cut comes after the filtering, so removed characters do not count towards the 31.
     return naam.left(31);
 }
@@ -134,28 +152,16 @@
 
 int ZoekRichtingVanItem(int item)
 {
-    switch (item) {
-    case 0:
-        return 1;
-    case 1:
-        return 2;
-    case 2:
-        return 0;
-    default:
+    if (item < 0 || item >= static_cast<int>(std::size(kRichtingVanItem)))
         throw ETavFout(QStringLiteral("Foutieve ItemIndex in rgRichting"));
-    }
+    return kRichtingVanItem[item];
 }
 
 int ItemVanZoekRichting(int richting)
 {
-    switch (richting) {
-    case 0:
-        return 2;
-    case 1:
-        return 0;
-    case 2:
-        return 1;
-    default:
-        throw ETavFout(QStringLiteral("Foutieve value in SetZoekRichting"));
-    }
+    const auto begin = std::begin(kRichtingVanItem);
+    const auto einde = std::end(kRichtingVanItem);
+    const auto gevonden = std::find(begin, einde, richting);
+    if (gevonden == einde) throw ETavFout(QStringLiteral("Foutieve value in SetZoekRichting"));
+    return static_cast<int>(gevonden - begin);
 }
